Reading "C6/9" warns about a bass note that isn't there, and "C69" counts as a seventh chord. Both should read as sixth chords, with a warning that describes the real loss. A dropped bass note should still be reported when the quality is unknown too.

ReadChordSymbol treats the first slash in the quality as the start of a bass note. For "C6/9" the quality "6/9" is cut to "6", and the warning says: bass note of "C6/9" left out. The 9 is an added ninth, not a bass note, so the user is told about the wrong loss. "C69" has no slash and reaches NearestType whole. There the "9" alone makes seventh true, so the chord is probably kept as a dominant seventh, although a six-nine chord has no seventh.

I keep the slash search but step over a slash that sits inside "6/9", then look for the next one. Treating any slash before a digit as part of the quality would be broader, but "C/9" would then reach NearestType as "/9" and count as a seventh chord, which is a different change. In NearestType, a six-nine spelling stops 9, 11 and 13 from implying a seventh, while a written 7 still does. So "6/9#11" stays a sixth chord, and "7(6/9)" still counts as a seventh. I prefer this to listing the spellings as known aliases, because an alias match adds no warning, and the seventeen types have no six-nine chord, so the ninth really is lost.

This makes a second weakness matter more. The fallback assigns reading.Warning and so overwrites any bass note message set earlier. "C6/9/E" would lose its E without a word, just as "C7b9/E" probably does today. Appending after "; " keeps both facts. Callers that show the warning will see a longer text for such symbols, and the bass message comes first.

A test should pin "C6/9" and "C69" to type 11 and "Cm6/9" and "Cm69" to type 13, each with an unknown symbol warning that does not mention a bass note. For "C6/9/E" it should expect type 11 and both messages. "C/E" should keep its single bass note warning, since its slash has no 6 before it.

@@ -86,7 +86,11 @@
     // A quality starting with "m" counts as minor only if it does not start with "ma", so "maj"
     // and "ma7" stay major, while "-" always counts as minor.
     const bool minor = (q.starts_with("m") && !q.starts_with("maj") && !q.starts_with("ma")) || q.starts_with("-");
-    const bool seventh = Contains(q, "7") || Contains(q, "9") || Contains(q, "11") || Contains(q, "13");
+    // A six-nine chord has a ninth but no seventh unless a 7 is written too, so "6/9" and "69"
+    // become 11 (6), and "m6/9" and "m69" become 13 (m6).
+    const bool sixNine = Contains(q, "6/9") || Contains(q, "69");
+    const bool seventh =
+        Contains(q, "7") || (!sixNine && (Contains(q, "9") || Contains(q, "11") || Contains(q, "13")));
     const bool majorSeventh = Contains(q, "maj") || Contains(q, "^") || Contains(q, "M") || Contains(q, "Δ");
     // The tests run in order, so dim, sus and aug win over minor and seventh. For example, "min11"
     // is minor with a seventh-like digit and becomes 4 (m7), "maj9" has "maj" and "9" and becomes
@@ -152,8 +156,12 @@
     }
     reading.Root = chords::PitchClass(root);
     std::string_view quality = Trim(rest);
-    // A bass note ("C/E", "Am7/G") has no place in a chord record.
-    const std::size_t slash = quality.find('/');
+    // A bass note ("C/E", "Am7/G") has no place in a chord record. The slash inside "6/9" belongs
+    // to the quality, so a bass note can only follow a later one ("C6/9/E").
+    std::size_t slash = quality.find('/');
+    if (slash != std::string_view::npos && slash > 0 && quality.substr(slash - 1).starts_with("6/9")) {
+        slash = quality.find('/', slash + 1);
+    }
     if (slash != std::string_view::npos) {
         reading.Warning = "bass note of \"" + std::string(whole) + "\" left out";
         quality = Trim(quality.substr(0, slash));
@@ -170,7 +178,9 @@
     // flat root spelling.
     reading.Type = NearestType(quality);
     reading.Ok = true;
-    reading.Warning = "unknown chord symbol \"" + std::string(whole) + "\", kept as " +
+    // A warning about a bass note left out stays in front.
+    if (!reading.Warning.empty()) reading.Warning += "; ";
+    reading.Warning += "unknown chord symbol \"" + std::string(whole) + "\", kept as " +
                       std::string(RootName(reading.Root, false)) + " " + std::string(chords::TypeName(reading.Type));
     return reading;
 }
